The history window tests mostly check how many entries are listed, so a window that shows the wrong five entries, or exports them, can still pass. The two test archives hold the same bytes, so a copy of the wrong one goes unnoticed. We want the tests to establish which entries are shown after opening, filtering and cutting, and which reach the text file. They should also cover date limits, a double click on a line, a refused cut, and archive contents when an archive is written out, kept, removed or restored. The program itself stays as it is.

The present checks in the history window tests are mostly sizes. After narrowing to subscriber 1234, the first test asserts that window.count() is 5, and the window opened for one subscriber gets the same kind of check through one.count(). The text file is judged by its number of newlines, and the cut by two counts of 11. A count says that the filter let the right quantity through, but nothing about which entries came out.

The weakness is easy to see with the fixture's own data. WindowStation writes 30 entries: 20 in October and 10 in November, with October days 4, 8, 12, 16 and 20 belonging to 1234. Suppose the filter counted five matches correctly, but the window then displayed the first five entries of the file. Under the present lines, EXPECT_EQ(window.count(), 5) passes, because 5 is still 5. Once line 0 is compared with the entry of 4 October, the same fault fails at once, because the line would carry the stamp of 1 October and subscriber 0005.

The fixture is already suited to this. Its format function prints e.time first, then the subscriber between tildes, then the kind code. Every entry is stamped at noon on a different day, so the stamp identifies it uniquely. The only obstacle is that the vector all is local to the constructor and is gone by the time a test wants to compare anything. I make it a member of WindowStation and add pick, which returns the entries at the given file indexes.

I prefer explicit indexes to a predicate over the entries. A predicate such as "subscriber equals 1234" would repeat the filter's logic inside the test, and a mistake made in both places would cancel out. With pick({3, 7, 11, 15, 19}) the expected result is stated independently. The cost is that the reader must know that October day d has index d - 1 and November day d has index 19 + d, so the comment on pick says so.

The comparison goes into one helper, expectLines, because several tests need it. It first asserts the count, so that a short list does not lead to reading lines beyond its end. It then checks that the model behind List has the same number of rows, since the list on screen could lag behind the recount. Finally it compares each line. The helper opens with SCOPED_TRACE and a short label, because a failure inside a shared function would otherwise not say which step of which test it came from.

I compare with endsWith rather than full equality. The test already uses endsWith for line 0, and the text I expect begins with the whole stamp, so two entries cannot be confused. For 4 October the expected text is the stamp of that noon followed by 1234 and 130, with the tildes left out as the window does for its red marks. Full equality would add only a demand that nothing precedes the stamp, which is not what these tests are about.

Date limits deserve their own case, because HistFilter treats the two ends differently: from is inclusive and to is exclusive. I place both limits exactly on an entry, noon on 15 October and noon on 3 November. The expected result is six October entries and the first two of November, eight in all. If from became exclusive, 15 October would vanish; if to became inclusive, 3 November would appear. A limit at midnight would catch neither mistake, since no entry stands there.

The same test then combines the dates with subscriber 5, which drops 16 and 20 October and leaves six entries. A subscriber with no entries, 77, must give an empty list, and the default filter must bring back all 30. That last step matters because a window that only ever narrows its previous result would satisfy the earlier steps.

The double click also depends on mapping a row to the right entry. With a filter from 15 October, row 1 is 16 October and belongs to 1234, whereas row 1 of the unfiltered file belongs to 5. Opening the card from that row therefore tells a list index from a file index. When the callback returns false, the list should stay as it was. When it returns true, the window narrows to that subscriber. I check the narrowing from the default filter only, because whether date limits survive it is not something I want to fix in a test without checking it first.

For the text file I keep the newline count and walk the lines in order, looking for the stamp of each expected entry. I do not compare the whole line here, because how the export treats the tildes still has to be checked, and the stamp alone settles which entry a line stands for. An export of five wrong entries passes today, since it also contains five newlines; with the walk it fails on the first line.

After the confirmed cut, the present checks accept any 11 entries. I read logf back and require its first ten entries to equal the November ones byte for byte, which also catches damage done while copying. The last entry must carry the time of the manual clock, because it is the removal's own record and is written at that moment. Passing the stored entries to expectLines then ties the window to the file as it now stands, so a window still showing old lines would be caught.

A confirmed cut is only half of the question that deleteBefore asks. Answering No should leave logf identical and the window with all 30 lines. This is the most destructive button in the window, so a refusal that still removed entries would be the worst fault it could have. Comparing the whole file before and after is both the simplest and the strictest check for that.

The archive test has a similar blind spot. Both archives are written as historyFileOf({}), so they contain only a header, and writing out 26_11_a.log under the name 26_10.log would pass. I give 26_10.log two October entries and 26_11_a.log one November entry. The copy on the medium must then equal the October bytes. Answering No to the removal must keep both files, and after Yes the remaining archive must be the November one, with its content intact.

Restoring needs one more step to mean anything. Today, after the first restore, the archive in the data directory and the one on the medium are equal, so a refused overwrite that copied anyway would not be noticed through the content. I overwrite the local archive with the November bytes before the question. After No they must still be there, and after Yes the October bytes must be back. All existing checks remain in place beside the new ones, and no program code needs to change.

@@ -29,9 +29,17 @@
 struct WindowStation {
     test::HistoryStation s;
     HistoryWindowParts parts;
+    std::vector<HistoryEntry> all; // as written to "logf", in file order
+
+    // The entries at these indexes of the file: October day d is at d - 1, November day d at
+    // 19 + d.
+    std::vector<HistoryEntry> pick(std::initializer_list<size_t> indexes) const {
+        std::vector<HistoryEntry> out;
+        for (size_t i : indexes) out.push_back(all.at(i));
+        return out;
+    }
 
     WindowStation() {
-        std::vector<HistoryEntry> all;
         for (int d = 1; d <= 20; ++d) all.push_back(reportEntry(localStamp(2026, 10, d, 12), d % 4 == 0 ? 1234 : 5, 0x130));
         for (int d = 1; d <= 10; ++d) all.push_back(reportEntry(localStamp(2026, 11, d, 12), 5, 0x130));
         s.dir.write("logf", test::historyFileOf(all));
@@ -53,11 +61,27 @@
     }
 };
 
+// The window shows exactly these entries in this order. Every entry has its own stamp, so a list
+// of the right length with the wrong entries fails too.
+void expectLines(const char* step, THistory& window, const std::vector<HistoryEntry>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(window.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(window.List->model()->rowCount(), window.count());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HistoryEntry& e = expected[i];
+        char text[64];
+        std::snprintf(text, sizeof text, "%d %04d %03X", static_cast<int>(e.time), static_cast<int>(e.subscriber), e.kindCode());
+        const QString line = window.line(static_cast<int>(i));
+        EXPECT_TRUE(line.endsWith(QLatin1String(text))) << i << ": " << line.toStdString() << " is not " << text;
+    }
+}
+
 TEST(THistory, ShowsTheLinesAndNarrowsToASubscriber) {
     test::qtApp();
     WindowStation w;
     THistory window(w.parts);
     ASSERT_EQ(window.count(), 30);
+    expectLines("just opened", window, w.all);
     EXPECT_TRUE(window.line(0).endsWith(QStringLiteral(" 0005 130")));
     EXPECT_FALSE(window.line(3).contains(QLatin1Char('~')));
     EXPECT_TRUE(window.line(3).contains(QStringLiteral("1234")));
@@ -66,6 +90,7 @@
     // Passing true shows the match count in a box.
     window.applyFilter(f, true);
     EXPECT_EQ(window.count(), 5);
+    expectLines("subscriber 1234", window, w.pick({3, 7, 11, 15, 19}));
     EXPECT_EQ(w.s.boxText(0), " Znaleziono 5 pozycji");
     // Opened for one subscriber: narrowed from the start, and the archive
     // buttons are off for a file that is not the station's history.
@@ -76,7 +101,55 @@
     other.parts.log = nullptr;
     THistory one(other.parts);
     EXPECT_EQ(one.count(), 5);
+    expectLines("opened for 1234", one, other.pick({3, 7, 11, 15, 19}));
     EXPECT_FALSE(one.Usun->isEnabled());
+}
+
+TEST(THistory, DateLimitsTakeTheFirstMomentAndLeaveOutTheLast) {
+    test::qtApp();
+    WindowStation w;
+    THistory window(w.parts);
+    HistFilter f;
+    // Both limits fall exactly on an entry: 15 October is listed, 3 November is not.
+    f.from = localStamp(2026, 10, 15, 12);
+    f.to = localStamp(2026, 11, 3, 12);
+    window.applyFilter(f, false);
+    expectLines("dates", window, w.pick({14, 15, 16, 17, 18, 19, 20, 21}));
+    // Days 16 and 20 belong to 1234.
+    f.subscriber = 5;
+    window.applyFilter(f, false);
+    expectLines("dates and subscriber 5", window, w.pick({14, 16, 17, 18, 20, 21}));
+    f.subscriber = 77;
+    window.applyFilter(f, false);
+    expectLines("a subscriber without entries", window, {});
+    // The default filter brings everything back.
+    window.applyFilter(HistFilter{}, false);
+    expectLines("default filter", window, w.all);
+}
+
+TEST(THistory, DoubleClickOpensTheSubscriberOfTheLine) {
+    test::qtApp();
+    WindowStation w;
+    std::vector<int> opened;
+    bool leftWithHistory = false;
+    w.parts.openSubscriber = [&](int subscriber) {
+        opened.push_back(subscriber);
+        return leftWithHistory;
+    };
+    THistory window(w.parts);
+    // Row 1 of the narrowed list is 16 October of 1234; row 1 of the file belongs to 5.
+    HistFilter f;
+    f.from = localStamp(2026, 10, 15, 12);
+    window.applyFilter(f, false);
+    window.ListDblClick(1);
+    EXPECT_EQ(opened, std::vector<int>({1234}));
+    EXPECT_EQ(window.count(), 16);
+    // Left with "&Historia": the list narrows to that subscriber.
+    window.applyFilter(HistFilter{}, false);
+    leftWithHistory = true;
+    window.ListDblClick(3);
+    EXPECT_EQ(opened, std::vector<int>({1234, 1234}));
+    expectLines("back from the card", window, w.pick({3, 7, 11, 15, 19}));
 }
 
 TEST(THistory, TextFileOfTheFilteredList) {
@@ -94,6 +167,14 @@
     window.PlikTxtClick();
     const std::string text = w.s.dir.read("pendrive/hb140905.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    // The lines are those of 1234 in file order, each known by its stamp.
+    size_t at = 0;
+    for (const HistoryEntry& e : w.pick({3, 7, 11, 15, 19})) {
+        const size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_TRUE(test::contains(text.substr(at, end - at), std::to_string(static_cast<int>(e.time))));
+        at = end + 1;
+    }
     EXPECT_FALSE(fileExists(w.s.dir.file("log_txt.tmp")));
     // Cancelled: nothing left behind.
     w.s.ui.directoryAnswers = {std::nullopt};
@@ -116,6 +197,27 @@
     // The ten November entries and the removal's own entry.
     EXPECT_EQ(window.list().fileEntries(), 11);
     EXPECT_EQ(window.count(), 11);
+    // The file keeps the November entries unchanged, and the window shows what the file holds.
+    const std::vector<HistoryEntry> stored = test::entriesOf(w.s.dir.read("logf"));
+    ASSERT_EQ(stored.size(), 11u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(test::bytesOf(stored[i]), test::bytesOf(w.all[20 + i])) << i;
+    EXPECT_EQ(static_cast<Stamp>(stored.back().time), nowStamp(w.s.clock));
+    expectLines("after the cut", window, stored);
+}
+
+TEST(THistory, RefusedCutLeavesTheHistory) {
+    test::qtApp();
+    WindowStation w;
+    THistory window(w.parts);
+    const std::string before = w.s.dir.read("logf");
+    w.s.ui.answers = {BoxAnswer::No};
+    LocalDateTime day;
+    day.year = 2026;
+    day.month = 11;
+    day.day = 1;
+    window.deleteBefore(day);
+    EXPECT_EQ(w.s.dir.read("logf"), before);
+    expectLines("cut refused", window, w.all);
 }
 
 TEST(TFiltr_hist_dlg, TheBoxesGiveTheFilter) {
@@ -166,8 +268,11 @@
     WindowStation w;
     // Only the two names shaped like archives are listed; notatki.txt is left out, and the first
     // archive is selected.
-    w.s.dir.write("26_10.log", test::historyFileOf({}));
-    w.s.dir.write("26_11_a.log", test::historyFileOf({}));
+    // Their entries differ, so a copy of the wrong one is noticed.
+    const std::string october = test::historyFileOf(w.pick({0, 3}));
+    const std::string november = test::historyFileOf(w.pick({20}));
+    w.s.dir.write("26_10.log", october);
+    w.s.dir.write("26_11_a.log", november);
     w.s.dir.write("notatki.txt", "x");
     THistFiles files(w.s.log, w.parts);
     ASSERT_EQ(files.Files->count(), 2);
@@ -180,18 +285,34 @@
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
     w.s.ui.directoryAnswers = {target};
     files.ZrzutClick();
-    EXPECT_EQ(w.s.dir.read("usb/26_10.log"), test::historyFileOf({}));
+    EXPECT_EQ(w.s.dir.read("usb/26_10.log"), october);
+    // No keeps the archive and its place in the list.
+    w.s.ui.answers = {BoxAnswer::No};
+    files.UsunClick();
+    EXPECT_EQ(w.s.dir.read("26_10.log"), october);
+    EXPECT_EQ(files.Files->count(), 2);
     w.s.ui.answers = {BoxAnswer::Yes};
     // After Yes the selected archive is deleted and the list shrinks to one.
     files.UsunClick();
     EXPECT_FALSE(fileExists(w.s.dir.file("26_10.log")));
     ASSERT_EQ(files.Files->count(), 1);
+    // The other archive is the one left.
+    files.select(QStringLiteral("26_11_a.log"));
+    EXPECT_EQ(files.selected(), QStringLiteral("26_11_a.log"));
+    EXPECT_EQ(w.s.dir.read("26_11_a.log"), november);
     // Brought back from the medium, an existing one only after Yes.
     EXPECT_EQ(restoreArchive(DataDir(w.s.dir.path()), target, "26_10.log", w.s.messages), 0);
     EXPECT_TRUE(fileExists(w.s.dir.file("26_10.log")));
+    EXPECT_EQ(w.s.dir.read("26_10.log"), october);
+    // Other bytes under the name tell a kept file from a copied one.
+    w.s.dir.write("26_10.log", november);
     w.s.ui.answers = {BoxAnswer::No};
     EXPECT_EQ(restoreArchive(DataDir(w.s.dir.path()), target, "26_10.log", w.s.messages), 1);
     EXPECT_TRUE(test::contains(w.s.ui.boxes.back().text, "Kopiowanie zostaje porzucone."));
+    EXPECT_EQ(w.s.dir.read("26_10.log"), november);
+    w.s.ui.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(restoreArchive(DataDir(w.s.dir.path()), target, "26_10.log", w.s.messages), 0);
+    EXPECT_EQ(w.s.dir.read("26_10.log"), october);
 }
 
 } // namespace
